In the demo scenario test, a missing, empty or malformed JSON output file ends the test with a parser exception that does not name the file, and a project file without the expected keys is read with undefined behaviour. Both should show up as ordinary test failures, so that a broken demo run is easy to diagnose.

The test passes the text of project.json, replies.json and calculation.json straight to nlohmann::json::parse, which throws on anything that is not JSON. The loop just above only uses EXPECT_TRUE on is_regular_file, so the test carries on to the parsing even after it has found a file missing. ReadWholeFile probably gives an empty text for a missing file. The resulting parse_error gives a position in the text but not which of the three outputs was bad, and it skips every later check. There is a second weakness: project is const, and operator[] on a const nlohmann value has no defined result for an absent key, so a valid but incomplete project file can abort the whole test program.

I want one small reader next to ReadFile that uses the parser's non-throwing mode and reports a discarded result with ADD_FAILURE, giving the file name and the text. It then returns a null value, so the caller's own checks still run. Wrapping each parse in EXPECT_NO_THROW would repeat the same code three times and still not show the content. The content matters because the scratch folder may already be removed when someone reads the failure.

For absent keys, making project non-const is enough. A missing key then becomes null, and the size of null is 0, so the existing ASSERT_EQ on the parts fails normally. Explicit checks for each key would say the same thing at greater length.

Take an empty replies.json. Today parse throws and the calculation check is never reached. With the change, the test reports that replies.json holds no JSON, then reports size 0 against 7u, and goes on to the calculation. A project.json holding {} is undefined behaviour today; afterwards it gives 0 parts against 1u. For well-formed output the expected values stay as they are, so a good run still passes. A root of the wrong type, such as a JSON string in project.json, still throws a type error at the key lookup, and I leave that case alone.

@@ -10,6 +10,19 @@
 namespace {
 
 std::string ReadFile(const fs::path& path) { return QRVTest::ReadWholeFile(path); }
+
+// The JSON value a file holds. A file without valid JSON (missing, empty, cut short) fails the test with
+// its name and text and answers null, so that the checks after it still run.
+nlohmann::json ReadJson(const fs::path& path)
+{
+    const std::string text = ReadFile(path);
+    auto value = nlohmann::json::parse(text, nullptr, false);
+    if (value.is_discarded()) {
+        ADD_FAILURE() << Sim::PathUtf8(path.filename()) << " holds no JSON: \"" << text << "\"";
+        return nlohmann::json();
+    }
+    return value;
+}
 
 // Runs the host program as a child process with its home inside a fresh scratch folder, captures
 // stdout and stderr to files, then checks the summary text and the output folder.
@@ -46,7 +59,9 @@
     QRVTest::ExpectNoRefusedHostCall(out / "transcript.jsonl");
     for (const char* file : {"project.json", "calculation.json", "replies.json", "transcript.jsonl", "log.txt"})
         EXPECT_TRUE(fs::is_regular_file(out / file)) << file;
-    const auto project = nlohmann::json::parse(ReadFile(out / "project.json"));
+    // Not const: a missing key then reads as null and fails the checks below, where looking it up in a
+    // const value is undefined.
+    auto project = ReadJson(out / "project.json");
     // Exactly one part is registered, named after the product, with the file name "Lounge
     // Chair.gsm".
     ASSERT_EQ(project["libraries"]["parts"].size(), 1u);
@@ -55,9 +70,9 @@
     // The part file lands in the Corvana folder of the embedded library under the given home, so
     // the demo's host has an embedded library.
     EXPECT_TRUE(fs::is_regular_file(scratch / "home" / "Embedded Library" / "Corvana" / "Lounge Chair.gsm"));
-    const auto replies = nlohmann::json::parse(ReadFile(out / "replies.json"));
+    const auto replies = ReadJson(out / "replies.json");
     EXPECT_EQ(replies.size(), 7u);
-    EXPECT_TRUE(nlohmann::json::parse(ReadFile(out / "calculation.json")).is_object());
+    EXPECT_TRUE(ReadJson(out / "calculation.json").is_object());
 
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing. An ASSERT that fails above
